Turning the mouse wheel over the edit control's text does nothing: the window passes the event on without scrolling, so a long text can only be moved by the scroll bars or keys. The wheel should scroll the rows, and the columns with Shift held or on a sideways wheel, also over the composition being typed. Small touchpad movements must add up instead of being lost. A selection being dragged should follow the scrolled text. With Ctrl or Alt held, or when the view cannot scroll that way, the host must still receive the event as today.

OnMouse turns each mouse event it knows into one of the control's numeric messages. It knows the left button's press, double click and release, and it knows movement. For a wheel event none of these conditions holds, so message stays 0, WindowProc is not called, and the function ends by skipping the event. The view never moves, and whatever the host does with a skipped wheel event is all that happens.

The means to scroll are already there. OnScroll sends WM_VSCROLL or WM_HSCROLL with a request code and a full int position, and a dragged thumb arrives as SB_THUMBTRACK. The control also declares CanScrollRows, CanScrollColumns, MaxTopRow and MaxFirstColumn, and keeps m_topRow and m_firstColumn in public. What is missing is only the translation from a wheel's rotation to a target position.

I want the wheel to go through the same message as the thumb rather than call ScrollTo directly. Whatever the control does after a bar moves, such as updating the bar or telling the host, probably hangs on that message, and the wheel should not be a second route with its own side effects. Repeating SB_LINEDOWN once per row would also work, but it could repaint three times for one notch, whereas one SB_THUMBTRACK with the final position moves the view once.

The rotation needs care. wx reports a turn away from the user as positive, which must lower the top row, while on the horizontal axis positive means to the right, which must raise the first column. So I negate the rotation only for the vertical axis. A vertical wheel turned with Shift held keeps that negation, so turning it away from the user moves the view left.

Touchpads and fine wheels report a notch in parts. If each event were divided by the wheel delta alone, slow movement would round to zero every time. I therefore keep the remainder, counted as rotation times the cells per notch, and take out whole cells as they accumulate. That arithmetic is exact in integers, so six events of a sixth of a notch move exactly as far as one whole notch.

Take the vertical axis with a delta of 120 and three lines per action, and a page of at least three rows. Under the present lines a rotation of -120 with the top row at 10 leaves the top row at 10. Under the new ones it becomes 360 units, which is 3 rows, and the target is row 13. If MaxTopRow answers 40 and the view stands at 39, the sum of 42 is held to 40.

With a touchpad that reports -20 at a time, the first event gives 60 units, which is less than 120, so nothing moves and 60 is kept. The second event brings the sum to 120 and the view goes down one row. When the direction reverses, the remainder is dropped, since a part of a row left from going down should not delay the way back up.

That remainder has to live somewhere, and the class declaration is not changing. A record in this file is honest here, because there is one pointer and therefore one turn in progress at a time. The record names the window it belongs to, and a turn over another window starts from zero. It is also dropped when a bar scrolls, when a key runs a command, when a button goes down, when the pointer leaves and when the window is destroyed, so an old fraction does not leak into an unrelated turn after any of these.

One notch is limited to what the view shows. In a control two rows high, a notch of three lines would otherwise skip a row that was never on screen. Page scrolling, where the desktop asks for it on the vertical wheel, uses the same page size. Sideways I count two columns for each line of the setting, because a column is half as wide as a double-byte character and three columns would feel very slow; a Shift notch of three lines thus moves six columns if the view is that wide.

Selecting with the button held is the case that is easily forgotten. After the scroll a different cell lies under a pointer that has not moved, so no motion event comes and the selection's end would stay behind. While m_mouseSelecting is set I send WM_MOUSEMOVE at the pointer's position. I do not send it merely because the mouse is captured, since a press inside an existing selection may be waiting to become a drag, and a made-up movement could start it. Otherwise I refresh the pointer shape, because a link may have scrolled under it or away.

The composition window is a child lying over the text, so I bind its wheel event to the same routine. Its event position is relative to the child, and I add the child's own position to get the point in the control. The scroll bars I leave as they are: the toolkit probably handles a wheel over them itself and reports the result through OnScroll.

Events that the control does not use must still reach the host. Ctrl and Alt with the wheel are common choices for zooming and similar commands, so they are skipped as before. The same goes for a text that cannot scroll in the asked direction. A view that can scroll but already stands at its end keeps the event, because passing it on there would make an enclosing page start moving in the middle of a turn.

The host may react to a scroll by detaching the control, so the owner is fetched again after the scroll message before it is used, in line with the check OnMouse already makes before it sets the cursor. The upper limit is the larger of the present position and the control's maximum, so a view that a host has placed further down is not pulled back by a downward turn. The modifier flags and the choice of scroll message become small shared helpers, because the wheel needs both and a second copy could drift.

Tests should pin down a whole notch both ways, two half-row events making one row, a reversal after half a row, and the stop at the last row. They should also check Shift and the horizontal axis with their opposite signs, a selection that grows while the wheel turns, and that an event with Ctrl held comes back skipped with the top row unchanged. Existing behaviour of clicks and movement stays the same, since those paths send the same message, flags and point as now.

@@ -38,10 +38,24 @@
 namespace {
 
 constexpr int kTimerInterval = 20;
+// Columns the wheel scrolls sideways for each line of the desktop's setting: a double-byte
+// character takes two.
+constexpr int kColumnsPerWheelLine = 2;
 
 LPARAM MakePoint(const wxPoint& p) {
   return static_cast<LPARAM>((static_cast<DWORD>(p.y & 0xFFFF) << 16) | static_cast<DWORD>(p.x & 0xFFFF));
 }
+
+// The keys held during a mouse event, as the button messages carry them.
+WPARAM MouseFlags(const wxMouseEvent& event) {
+  WPARAM flags = 0;
+  if (event.ShiftDown()) flags |= MK_SHIFT;
+  if (event.ControlDown()) flags |= MK_CONTROL;
+  if (event.AltDown()) flags |= MK_ALT_HELD;
+  return flags;
+}
+
+UINT ScrollMessage(int orientation) { return orientation == wxVERTICAL ? WM_VSCROLL : WM_HSCROLL; }
 
 // Text dropped on the control, as Shift JIS; the effect follows the control's rules, not wx's. It
 // reaches the control through its window, which forgets the control when the control goes first.
@@ -148,6 +162,93 @@
   g_object_unref(context);
 }
 
+// The part of a wheel's turn that has not made a whole row or column yet. A touchpad or a fine
+// wheel reports a notch in small pieces, each worth less than a row: they add up here. There is
+// one pointer, so there is one turn, and it counts only for the window it was made over.
+class WheelTurn {
+ public:
+  // The whole cells that a rotation makes together with what was left before it, in the
+  // rotation's direction. delta is the rotation of one notch, step the cells one notch scrolls.
+  int Take(const wxWindow* window, int orientation, int rotation, int delta, int step) {
+    if (window != m_window) {
+      *this = WheelTurn();
+      m_window = window;
+    }
+    int& rest = orientation == wxVERTICAL ? m_rowRest : m_columnRest;
+    // Turned back, the wheel starts anew: the way back owes nothing to the way there.
+    if ((rest > 0 && rotation < 0) || (rest < 0 && rotation > 0)) rest = 0;
+    rest += rotation * step;
+    const int cells = rest / delta;
+    rest -= cells * delta;
+    return cells;
+  }
+
+  // The turn over this window is over; the next one starts from nothing.
+  void Forget(const wxWindow* window) {
+    if (window == m_window) *this = WheelTurn();
+  }
+
+ private:
+  const wxWindow* m_window = nullptr;
+  // In parts of a cell: one cell is the wheel's delta.
+  int m_rowRest = 0;
+  int m_columnRest = 0;
+};
+
+WheelTurn g_wheel;
+
+// The rows or columns one notch scrolls: the desktop's setting, but never more than the view
+// shows, so that no text passes unseen.
+int WheelStep(const WrilaEdit& owner, int orientation, const wxMouseEvent& event) {
+  const int page = std::max(1, orientation == wxVERTICAL ? owner.m_pageRows : owner.m_windowColumns);
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  if (!sideways && event.IsPageScroll()) return page;
+  int cells = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+  if (orientation == wxHORIZONTAL) cells *= kColumnsPerWheelLine;
+  return std::clamp(cells, 1, page);
+}
+
+// The pointer takes the shape for what lies under it.
+void ShapePointer(WrilaEditWindow* window, const wxPoint& at) {
+  if (WrilaEdit* owner = window->Owner()) window->SetCursor(wxCursor(owner->CursorAt(at.x, at.y)));
+}
+
+// Scrolls the view by a wheel event, with the message a dragged scroll bar sends; at is the
+// pointer in the window. False when the event is the host's: Ctrl or Alt is held, or the view
+// cannot scroll that way at all. At its end the view keeps the event, or the host would start
+// scrolling in the middle of a turn.
+bool ScrollByWheel(WrilaEditWindow* window, const wxMouseEvent& event, const wxPoint& at) {
+  WrilaEdit* owner = window->Owner();
+  const int delta = event.GetWheelDelta();
+  if (!owner || delta <= 0 || event.ControlDown() || event.AltDown()) return false;
+  // Shift turns an upright wheel sideways.
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const bool vertical = !sideways && !event.ShiftDown();
+  const int orientation = vertical ? wxVERTICAL : wxHORIZONTAL;
+  if (!(vertical ? owner->CanScrollRows() : owner->CanScrollColumns())) return false;
+
+  // wx counts a turn away from the user as positive, and a turn to the right.
+  const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+  const int cells = g_wheel.Take(window, orientation, rotation, delta, WheelStep(*owner, orientation, event));
+  const int from = vertical ? owner->m_topRow : owner->m_firstColumn;
+  const int last = vertical ? owner->MaxTopRow() : owner->MaxFirstColumn();
+  // A host may have scrolled past the last position: the wheel does not pull the view back.
+  const int to = std::clamp(from + cells, 0, std::max(from, last));
+  if (to == from) return true;
+  owner->WindowProc(ScrollMessage(orientation), SB_THUMBTRACK, to);
+
+  // The host may have let the control go when it heard of the scroll.
+  owner = window->Owner();
+  if (!owner) return true;
+  // Another cell lies under the resting pointer now: a selection being made reaches to it.
+  if (owner->m_mouseSelecting) {
+    owner->WindowProc(WM_MOUSEMOVE, MouseFlags(event), MakePoint(at));
+  } else {
+    ShapePointer(window, at);
+  }
+  return true;
+}
+
 }  // namespace
 
 WrilaEditWindow::WrilaEditWindow(WrilaEdit* owner, wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -165,6 +266,10 @@
   m_hBar->Hide();
   SetCaret(new wxCaret(this, 2, 16));
   SetDropTarget(new WrilaDropTarget(this));
+  // The composition lies over the text: a wheel turned there scrolls the text as well.
+  m_preedit->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    if (!ScrollByWheel(this, event, event.GetPosition() + m_preedit->GetPosition())) event.Skip();
+  });
   AddInputMethodClient(this, this);
   UseInputContext(gtk_im_multicontext_new());
   // Made inside a shown window, the window was realized before it was this class.
@@ -206,6 +311,7 @@
 }
 
 WrilaEditWindow::~WrilaEditWindow() {
+  g_wheel.Forget(this);
   RemoveInputMethodClient(this);
   ForgetUnrealize(m_wxwindow);
   if (m_input) {
@@ -258,6 +364,7 @@
   if (event.AltDown()) flags |= ACCELF_ALT;
   const UINT command = key ? m_owner->TranslateKey(flags, static_cast<WORD>(key)) : 0;
   if (command) {
+    g_wheel.Forget(this);  // the command may move the view
     m_owner->WindowProc(WM_COMMAND, command | 0x10000, 0);  // as from an accelerator
     return;
   }
@@ -310,6 +417,7 @@
 
 void WrilaEditWindow::OnScroll(wxScrollEvent& event) {
   if (!m_owner) return;
+  g_wheel.Forget(this);
   const wxEventType type = event.GetEventType();
   UINT code = SB_ENDSCROLL;
   if (type == wxEVT_SCROLL_LINEUP) code = SB_LINEUP;
@@ -321,7 +429,7 @@
   else if (type == wxEVT_SCROLL_TOP) code = SB_TOP;
   else if (type == wxEVT_SCROLL_BOTTOM) code = SB_BOTTOM;
   // The bar's position is a full int: rows past 65,535 arrive exactly.
-  m_owner->WindowProc(event.GetOrientation() == wxVERTICAL ? WM_VSCROLL : WM_HSCROLL, code, event.GetPosition());
+  m_owner->WindowProc(ScrollMessage(event.GetOrientation()), code, event.GetPosition());
 }
 
 int WrilaEditWindow::BarBreadth(int orientation) const { return orientation == wxVERTICAL ? m_vBarWidth : m_hBarHeight; }
@@ -365,6 +473,12 @@
 
 void WrilaEditWindow::OnMouse(wxMouseEvent& event) {
   if (!m_owner) return;
+  if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    if (!ScrollByWheel(this, event, event.GetPosition())) event.Skip();
+    return;
+  }
+  // A press, or the pointer gone elsewhere, ends a turn of the wheel.
+  if (event.ButtonDown() || event.Leaving()) g_wheel.Forget(this);
   UINT message = 0;
   if (event.LeftDown()) {
     message = WM_LBUTTONDOWN;
@@ -376,15 +490,9 @@
   } else if (event.Moving() || event.Dragging()) {
     message = WM_MOUSEMOVE;
   }
-  WPARAM flags = 0;
-  if (event.ShiftDown()) flags |= MK_SHIFT;
-  if (event.ControlDown()) flags |= MK_CONTROL;
-  if (event.AltDown()) flags |= MK_ALT_HELD;
   if (message == WM_LBUTTONDOWN && !HasCapture()) CaptureMouse();
-  if (message) m_owner->WindowProc(message, flags, MakePoint(event.GetPosition()));
-  if (message == WM_MOUSEMOVE && m_owner && !event.Dragging()) {
-    SetCursor(wxCursor(m_owner->CursorAt(event.GetPosition().x, event.GetPosition().y)));
-  }
+  if (message) m_owner->WindowProc(message, MouseFlags(event), MakePoint(event.GetPosition()));
+  if (message == WM_MOUSEMOVE && !event.Dragging()) ShapePointer(this, event.GetPosition());
   if (message == WM_LBUTTONUP && HasCapture()) ReleaseMouse();
   event.Skip();
 }
